A TmqDBRadioGroup can show an item that disagrees with its field. If the field stores an item's value in another form, such as "01" becoming 1 in an Integer field or a text cut to the field's size, choosing that item leaves nothing checked. If starting the edit or storing the value raises an error, the new item stays checked although the field did not take it. When the data set closes, the last record's item stays checked. Users then trust a choice the record does not hold. The group should show the field's item in these cases, with nothing checked after closing, and errors should still reach the caller.

The group has two paths. LeerCampo takes the field's text and checks the item with that text, and EscribirCampo stores the value of an item when the user changes the choice. Both paths assume that what is written comes back unchanged and that every write succeeds. Neither assumption holds for all fields, and when one fails, the buttons and the record say different things.

The first assumption fails because Field converts on writing. SetAsString goes through SetValue, which converts to the field's type and cuts a text longer than Size. LeerCampo, however, calls indexOf with the text that AsString returns, so it compares the stored form with the form in Values. If the two differ, indexOf gives -1 and SetItemIndex(-1) unchecks everything.

Take an Integer field with Values "01" and "02". The user checks item 0, EscribirCampo passes "01", and the field holds the integer 1. That change reaches RecordChanged, probably before SetAsString returns, and LeerCampo then looks for "1". Neither value equals "1", so the button the user has just chosen goes blank, although the record was changed correctly. With the new matching, "01" is converted for the same field, gives the text "1", and item 0 stays checked.

A String field of Size 1 with Values "Activo" and "Baja" shows the same fault. Checking item 1 leaves "B" in the field, and a search for "B" finds nothing today. Once each value is cut as the field would cut it, "Baja" becomes "B" and item 1 is found. This helps on every scroll to such a record too, because the same read runs there.

The conversion itself already exists: Field::Convert is public, const and takes the same kind of Value as SetValue. I prefer it to comparing numbers or prefixes by hand in this class, because a second set of rules could drift away from the one used for writing. I compare the result of ValueToString with AsString rather than comparing two Value objects. That way, an integer and a double that print alike still match, whichever alternative the row was loaded with.

The exact text must keep its priority. With Values "1" and "01" on an Integer field that holds 1, the present search finds "1", and it should go on finding it wherever it sits in the list. The converted forms are therefore tried only after indexOf fails. If two values convert to the same stored text and neither equals it, the first one wins. This can move the check away from the item the user clicked, but the record cannot tell those two items apart, and a result that depends only on the field is easier to trust than one that depends on the previous record.

Trying conversions while reading brings a new risk, since a text that is not a number throws. A value such as "N/A" in the list of an Integer field must not break scrolling, so a failed conversion simply means that the item does not match. I also skip empty values in this second search, because the type might turn an empty text into something like 0. A null field or an empty text still gives -1 before any search, as it does now.

The second assumption fails in EscribirCampo. Suppose the field holds "A", item 0 is checked, and the user clicks item 1 with AutoEdit on. If a BeforeEdit handler throws, Edit never completes and the field still holds "A", but item 1 stays checked. A value that the field's type rejects ends the same way at SetAsString. The code already has the right answer for the case without AutoEdit, which is to call LeerCampo so that the previous item returns. I use the same call when either step throws, and then rethrow.

Rethrowing matters because whoever handles these errors today must still receive them. I do not cancel the edit when Edit succeeds and SetAsString fails: the data set stays in Edit state, as it does at present, and the record may hold other changes that are not this control's to discard. The catch covers any exception type, since event handlers can throw whatever they like. LeerCampo calls Campo again, so it does not depend on the Field pointer obtained before the failure.

Closing the set is the third mismatch. ActiveChanged calls LeerCampo, which returns at once when there is no field, so a group that showed item 1 for a field holding "B" keeps showing it afterwards. I clear the check in ActiveChanged when a field name is set and Campo gives nothing. Doing this in LeerCampo would also affect the calls that bind the group, and could wipe an item a form chose before binding. Without a field name, the group is left alone. Clearing probably emits itemIndexChanged with -1, which EscribirCampo ignores, although other listeners will see it. I still have to check that the set is already inactive when it sends the notification.

The leyendo_ flag deserves care now that more reads happen around failures. Today it is set to true and then to false, so an exception from a slot run by SetItemIndex would leave it true, and EscribirCampo would ignore every later choice until another read finished. A nested read would also clear it too early. QScopedValueRollback restores the earlier value on every way out, which covers both cases without any new member in the class.

Tests should pin down the "01" and Size 1 examples, both after a click and after a scroll. They should also check that an exact text wins over a converted one and that a value the type rejects does not disturb reading. For failures, a throwing BeforeEdit must leave the old item checked and the exception must still arrive. Finally, closing the set must give ItemIndex -1, and opening it again must check the item of the current record.

@@ -1,21 +1,31 @@
 /*
  * Ties a radio group to a data set field and watches the keys pressed on its buttons.
- * Notifications from the data link lead to LeerCampo, which checks the item matching the field's
- * text; a change of item leads to EscribirCampo, which stores that item's value. leyendo_ keeps
- * the first path from setting off the second.
+ * Notifications from the data link lead to LeerCampo, which checks the item whose value the field
+ * holds, as the same text or once converted to the field's type. A change of item leads to
+ * EscribirCampo, which stores that item's value, or checks the field's item again when storing
+ * fails. leyendo_ keeps the first path from setting off the second.
  */
 #include "components/mqDBRadioGroup.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "platform/text/Ansi.h"
 
 class TmqDBRadioGroup::Enlace : public platform::data::DataLink {
   public:
     explicit Enlace(TmqDBRadioGroup& g) : grupo_(g) {}
-    void ActiveChanged() override { grupo_.LeerCampo(); }
+    void ActiveChanged() override {
+        // A closed set has no field to read, and the item of its last record would stay checked.
+        if (!grupo_.dataField_.empty() && !grupo_.Campo()) grupo_.SetItemIndex(-1);
+        grupo_.LeerCampo();
+    }
     void DataSetChanged() override { grupo_.LeerCampo(); }
     void DataSetScrolled() override { grupo_.LeerCampo(); }
     void RecordChanged(platform::data::Field* f) override {
@@ -65,6 +75,37 @@
     return TmqRadioGroup::eventFilter(watched, event);
 }
 
+namespace {
+
+// The text the field would give back after valor is written to it: an Integer field turns "01"
+// into "1", and a short String field cuts it. Nothing when the field cannot take valor.
+std::optional<std::string> TextoGuardado(const platform::data::Field& f, const QString& valor) {
+    try {
+        return platform::data::ValueToString(
+            f.Convert(platform::data::Value{platform::text::Utf8ToAnsi(valor.toStdString())}));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The item whose value the field holds, or -1. The exact text is looked for first, so an item
+// that matches only once converted never displaces one that reads the same as the field.
+int ItemDe(const platform::data::Field& f, const QStringList& valores) {
+    if (f.IsNull()) return -1;
+    const std::string actual = f.AsString();
+    const QString texto = QString::fromStdString(platform::text::AnsiToUtf8(actual));
+    if (texto.isEmpty()) return -1;
+    const int exacto = static_cast<int>(valores.indexOf(texto));
+    if (exacto >= 0) return exacto;
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+        // An empty value is skipped, whatever the field's type would make of it.
+        if (!valores[i].isEmpty() && TextoGuardado(f, valores[i]) == actual) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An index outside the list gives a null string: -1 when nothing is checked, or an item beyond a
 // Values list shorter than Items.
 QString TmqDBRadioGroup::ValorDe(int indice) const {
@@ -97,24 +138,28 @@
 void TmqDBRadioGroup::LeerCampo() {
     platform::data::Field* f = Campo();
     if (!f) return;
-    const QString texto =
-        f->IsNull() ? QString() : QString::fromStdString(platform::text::AnsiToUtf8(f->AsString()));
     const QStringList& v = Values.isEmpty() ? Items() : Values;
-    leyendo_ = true;
-    // With values "A" and "B", a field holding "B" checks item 1; "C" is not found, so indexOf
+    // Restored on every way out, so an exception here cannot leave later choices ignored.
+    const QScopedValueRollback<bool> lectura(leyendo_, true);
+    // With values "A" and "B", a field holding "B" checks item 1; "C" is not found, so ItemDe
     // gives -1 and nothing stays checked.
-    SetItemIndex(texto.isEmpty() ? -1 : static_cast<int>(v.indexOf(texto)));
-    leyendo_ = false;
+    SetItemIndex(ItemDe(*f, v));
 }
 
 void TmqDBRadioGroup::EscribirCampo(int indice) {
     platform::data::Field* f = Campo();
     if (!f || leyendo_ || indice < 0) return;
     platform::data::DataSet& ds = f->Owner();
-    if (ds.State() == platform::data::DataSetState::Browse) {
-        // Without AutoEdit the field is read again, which puts the previous item back.
-        if (!dataSource_->AutoEdit) return LeerCampo();
-        ds.Edit();
+    const bool navegando = ds.State() == platform::data::DataSetState::Browse;
+    // Without AutoEdit the field is read again, which puts the previous item back.
+    if (navegando && !dataSource_->AutoEdit) return LeerCampo();
+    try {
+        if (navegando) ds.Edit();
+        f->SetAsString(platform::text::Utf8ToAnsi(ValorDe(indice).toStdString()));
+    } catch (...) {
+        // An event may refuse the edit, or the field's type the value. The item the field still
+        // holds is checked again before the error goes on.
+        LeerCampo();
+        throw;
     }
-    f->SetAsString(platform::text::Utf8ToAnsi(ValorDe(indice).toStdString()));
 }
